The product sales and pending challan windows write what they print into work tables, one run per key, and a new run takes the place of the one before it. The tests check a single run well, but not the replacement: rows of an earlier run could stay behind, a failed refill could lose the previous run, or a new run could remove somebody else's, all unnoticed. Please cover this for both work tables, from the windows and from the functions that write the runs, and show that a report reads just the run of its key.

Two windows in these tests print from a work table. The chosen products go into PrdAdv under the key that RunKey returns, and the pending challans go into SPTmp in the same way. I want the tests to describe the life of such a run: it is written, it is replaced, and it is removed when the window closes. At present they describe mostly the first and the last step.

The header of the product register says that WriteChosenProducts writes the products under a new run key and deletes the run of oldKey in the same transaction, and WritePendingRun promises the same for challans. That sentence makes three promises: the old run goes, only that run goes, and a failure leaves everything as it was. None of the three is pinned by the present checks.

The window test for the advance list comes closest. After the second successful Ok it expects w->RunKey() to differ from key, and it reads the register through the new choice. It does not look at the rows of the first key. At the end it counts the rows of the last key after Unload, and again says nothing about the first one.

Suppose the first Ok writes PARACETAMOL 500 and COUGH SYRUP under key 1 and the second Ok writes them under key 2, but the rows of key 1 stay. Under the present lines the keys differ, the register of key 2 shows B1, and the count for key 2 after Unload is 0, so the test passes with two orphaned rows in the table. Under the new lines AdvanceRun(1) has to be empty after the second Ok and the whole table has to hold 2 rows, so the same fault gives 4 rows and fails.

FailingFillLeavesNoRows has a similar blind spot. It passes 0 as the old key, so there is no earlier run that a failure could lose. A version that deletes the old run, commits, and only then inserts the new rows inside a transaction would satisfy it, because an empty table is exactly what it expects.

So I add a failing replacement. The run before holds PARACETAMOL, the trigger refuses COUGH SYRUP, and the refill asks for COTTON ROLL and COUGH SYRUP. With a proper transaction the call throws db::DbError, the old key still gives "P500 PARACETAMOL 500  ()" and the table holds 1 row. With an early commit of the delete, the old key gives nothing. After the trigger is dropped, the same call has to succeed, which also shows that the failure leaves the connection usable.

That trigger is needed in two tests now, so it moves into a fixture helper that takes the product id. This also removes an awkward coupling: the SQL names the syrup as a plain 3, and a comment at kSyrup warns that both places have to change together. With the id put into the SQL by arg, the warning is no longer true, so I replace it.

For the promise that only the named run goes, I write two runs side by side and replace the first. The first run is the one to replace on purpose, because a key taken as the highest key plus one then cannot collide with the replaced key, whatever order the function works in. The two runs share a product, since two computers may well choose the same one.

The register needs its own case. I keep two runs in the table and ask for each by key, with and without a party. The first run holds PARACETAMOL and COUGH SYRUP, the second COTTON ROLL and COUGH SYRUP. For all parties both give the documents B1 and S1, so the document numbers alone cannot tell the runs apart, and I compare the product names as well. For D'SOUZA TRADERS the first run has to give COUGH SYRUP on B1 and nothing else.

For SPTmp I read a run through PendingChallanReport instead of through SQL on the table. The present test already asks for the report by key, and this is the path the printed list takes, so the check does not depend on the columns of the work table. The count of all rows remains plain SQL, as it is today. The existing unsorted comparison of the first run stays too, because it would also notice a challan listed twice.

In WindowWritesItsRunAndPrintsIt the pending window today gets one Ok only. I add a challan E2 of 05/04 after that Ok and run again. The text has to contain E2, the new key has to hold both challans, and the first key has to give no row. Then the existing expectation that SPTmp is empty after Unload becomes stronger, because it now covers two runs instead of one.

The failure case for SPTmp needs a trigger that does not name a column. It refuses an insert whenever the table already holds a row. If the function deletes first, the first new challan goes in and the second is refused; if it inserts first, the first one is refused already. Either way the call fails halfway through the replacement, and the run before has to survive. I expect db::DbError there, since every statement on a connection reports its failure with that type. I also replace a run with an empty list, because a period without pending challans must not leave the previous period's run behind.

I considered leaving the functions alone and testing only through the windows. A failing write there would probably end in a message box whose text I would have to guess, and two windows of one kind cannot easily stand side by side. The functions take the connection, the old key and the list directly, so the failure and the isolation are clearer at that level. The windows then only have to show that they hand their old key on.

A refused Ok deserves one check as well. When "Selected" stands without a party, the window shows its box and returns false, and the run written before should remain under the same key. I put that check right after the box, where key is still the current run. The window checks its input before it fills the table, probably in that fixed order, and this expectation keeps it so. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // The register windows of Reports > More Reports: the product-wise sales of chosen products,
 // the date-wise voucher summary, the pending challans; and the type-150 voucher print.
+// Two of these windows print from a work table (PrdAdv, SPTmp) that holds one run per key. The
+// tests follow such a run from its writing over its replacement to its removal.
 
 #include "trade_registers_fixture.h"
 
@@ -39,8 +41,7 @@
 // challans 10/1 and 89/1 of April with 10/1 billed by a bill 7, and the type-150 document F/1.
 class TradeMoreDb : public TradeRegisterDb {
 protected:
-    // The trigger in FailingFillLeavesNoRows names this id as a plain 3 in its SQL, so the two
-    // have to change together.
+    // The next id after the two products of TradeRegisterDb.
     static constexpr std::int32_t kSyrup = 3;
 
     // Adds the documents in an order that matters: the vouchers come after the purchases they are
@@ -103,6 +104,45 @@
         return list;
     }
 
+    // The file of the work tables, into which the windows write their runs.
+    static db::Connection& dataWork() { return App::state().cnDataWork; }
+    // Counts the rows of a work table over all runs, so that rows left behind under a forgotten
+    // key are seen too.
+    static std::int64_t RowCount(const char* table)
+    {
+        return dataWork().OpenRecordset(M("select count(*) from ") + M(table))[0].toInt();
+    }
+    // The products of one run of PrdAdv, each as its code and its stored name, by product id.
+    static QStringList AdvanceRun(std::int64_t key)
+    {
+        QStringList out;
+        for (auto rs = dataWork().OpenRecordset(M("select PrdCode, PrdName from PrdAdv where Id = ? order by PrdId"),
+                                                {qint64(key)});
+             !rs.EOF_(); rs.MoveNext())
+            out << rs[0].toString() + M(" ") + rs[1].toString();
+        return out;
+    }
+    // The challans of one run of SPTmp, read the way the printed list reads them.
+    static QStringList PendingRun(std::int64_t key)
+    {
+        return Sorted(Column(PendingChallanReport(key, kAprilRange), "SPId"));
+    }
+    // Document ids in the form in which PendingRun gives them.
+    static QStringList Ids(const std::vector<std::int64_t>& spIds)
+    {
+        QStringList out;
+        for (const std::int64_t sp : spIds)
+            out << QString::number(sp);
+        return Sorted(out);
+    }
+    // Makes PrdAdv refuse the rows of one product until the trigger refuse_adv is dropped.
+    static void RefuseProduct(std::int32_t prdId)
+    {
+        dataWork().Execute(M("create trigger refuse_adv before insert on PrdAdv when new.PrdId = %1 begin "
+                             "select raise(abort, 'refused'); end")
+                               .arg(prdId));
+    }
+
     // SPIds of the documents that the tests name directly. They are 0 until SetUp has written the
     // documents.
     std::int64_t sales_ = 0, dc10_ = 0, dc89_ = 0, f1_ = 0;
@@ -159,7 +199,8 @@
 }
 
 // Follows one window through several runs. Each Ok that goes through writes the chosen products
-// into PrdAdv under a key, and the refused ones stop at their box.
+// into PrdAdv under a new key in place of the run before. A refused one stops at its box and leaves
+// the run as it is.
 TEST_F(ChosenProductsRegisters, AdvanceListGoesUnderOneKeyAndIsChecked)
 {
     testsupport::MenuWindow menus;
@@ -192,12 +233,8 @@
     ASSERT_GT(key, 0);
     // The stored name is the product name, two blanks and the spec in brackets. PARACETAMOL 500
     // has no spec here and ends in empty brackets.
-    auto rows = App::state().cnDataWork.OpenRecordset(M("select PrdId, PrdCode, PrdName from PrdAdv where Id = ? order by PrdId"),
-                                                      {qint64(key)});
-    QStringList got;
-    for (; !rows.EOF_(); rows.MoveNext())
-        got << rows[1].toString() + M(" ") + rows[2].toString();
-    EXPECT_EQ(got, QStringList({M("P500 PARACETAMOL 500  ()"), M("CS1 COUGH SYRUP  (100ML)")}));
+    const QStringList chosen{M("P500 PARACETAMOL 500  ()"), M("CS1 COUGH SYRUP  (100ML)")};
+    EXPECT_EQ(AdvanceRun(key), chosen);
     // S/1 also has a line of COTTON ROLL. It was not chosen and must stay out.
     EXPECT_EQ(Sorted(Column(ChosenProductsRegister(w->Choice()), "Product")),
               QStringList({M("COUGH SYRUP"), M("PARACETAMOL 500")}));
@@ -207,11 +244,19 @@
     boxes.Expect(M("Select the Party."));
     EXPECT_FALSE(w->cmdOk_Click());
     EXPECT_EQ(boxes.Last().title, M("Validation message"));
+    // The refused Ok has neither written a run nor touched the one before.
+    EXPECT_EQ(w->RunKey(), key);
+    EXPECT_EQ(AdvanceRun(key), chosen);
     w->cmbPrtySelected->setEditText(M("D'SOUZA TRADERS"));
     // The same products are now limited to D'SOUZA TRADERS, whose only bill of April is B/1 with
     // the syrup. The new run has a new key.
     ASSERT_TRUE(w->cmdOk_Click());
     EXPECT_NE(w->RunKey(), key);
+    // The party narrows the printed lines and not the run: it holds the same two products, and the
+    // rows of the first key are gone.
+    EXPECT_EQ(AdvanceRun(w->RunKey()), chosen);
+    EXPECT_EQ(AdvanceRun(key), QStringList());
+    EXPECT_EQ(RowCount("PrdAdv"), 2);
     EXPECT_EQ(Sorted(Column(ChosenProductsRegister(w->Choice()), "DocNum")), QStringList({M("B1")}));
 
     // "One product" without a product is refused.
@@ -226,17 +271,120 @@
     // The key is read before Unload, because the window must not be used afterwards.
     const std::int64_t last = w->RunKey();
     menus.forms.Unload(M("RptPrdWseAdv"));
-    EXPECT_EQ(App::state().cnDataWork.OpenRecordset(M("select count(*) from PrdAdv where Id = ?"), {qint64(last)})[0].toInt(), 0);
+    EXPECT_EQ(AdvanceRun(last), QStringList());
+    // No run of the window is left, neither the last one nor one before it.
+    EXPECT_EQ(RowCount("PrdAdv"), 0);
+}
+
+// The list of the window only grows. Each Ok has to write the list as it is then, and not just the
+// products that were added since the Ok before.
+TEST_F(ChosenProductsRegisters, SecondOkWritesTheGrownListAnew)
+{
+    testsupport::MenuWindow menus;
+    reports::RegisterForms(menus.forms);
+    menus.Choose(M("mnuPrdWseAdv2"));
+    auto* w = qobject_cast<RptPrdWseAdv*>(menus.forms.Instance(M("RptPrdWseAdv")));
+    ASSERT_NE(w, nullptr);
+    w->DTPFrDt->setDate(QDate(2025, 4, 1));
+    w->DTPToDt->setDate(QDate(2025, 4, 30));
+    w->OptSelected->setChecked(true);
+
+    w->AddChosenProducts(QString::number(kPara));
+    RunToTextFile(*w, "grown.txt");
+    const std::int64_t first = w->RunKey();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(AdvanceRun(first), QStringList({M("P500 PARACETAMOL 500  ()")}));
+    EXPECT_EQ(Sorted(Column(ChosenProductsRegister(w->Choice()), "Product")), QStringList({M("PARACETAMOL 500")}));
+
+    w->AddChosenProducts(QString::number(kCotton));
+    RunToTextFile(*w, "grown.txt");
+    EXPECT_NE(w->RunKey(), first);
+    EXPECT_EQ(AdvanceRun(w->RunKey()), QStringList({M("P500 PARACETAMOL 500  ()"), M("CR COTTON ROLL  ()")}));
+    EXPECT_EQ(AdvanceRun(first), QStringList());
+    EXPECT_EQ(Sorted(Column(ChosenProductsRegister(w->Choice()), "Product")),
+              QStringList({M("COTTON ROLL"), M("PARACETAMOL 500")}));
+
+    menus.forms.Unload(M("RptPrdWseAdv"));
+    EXPECT_EQ(RowCount("PrdAdv"), 0);
 }
 
 TEST_F(ChosenProductsRegisters, FailingFillLeavesNoRows)
 {
     // Only COUGH SYRUP is refused. PARACETAMOL stands first in the list, so a fill in that order
     // has written one row when it fails, and the count of 0 shows that this row is taken back too.
-    App::state().cnDataWork.Execute(M("create trigger refuse_adv before insert on PrdAdv when new.PrdId = 3 begin "
-                                      "select raise(abort, 'refused'); end"));
-    EXPECT_THROW(WriteChosenProducts(App::state().cnDataWork, 0, {kPara, kSyrup}), db::DbError);
-    EXPECT_EQ(App::state().cnDataWork.OpenRecordset(M("select count(*) from PrdAdv"))[0].toInt(), 0);
+    RefuseProduct(kSyrup);
+    EXPECT_THROW(WriteChosenProducts(dataWork(), 0, {kPara, kSyrup}), db::DbError);
+    EXPECT_EQ(RowCount("PrdAdv"), 0);
+}
+
+// The old run is deleted in the transaction that writes the new one. When the new one fails, the
+// deletion has to be taken back with it.
+TEST_F(ChosenProductsRegisters, FailingReplacementKeepsTheRunBefore)
+{
+    const QStringList para{M("P500 PARACETAMOL 500  ()")};
+    const std::int64_t before = WriteChosenProducts(dataWork(), 0, {kPara});
+    ASSERT_EQ(AdvanceRun(before), para);
+
+    RefuseProduct(kSyrup);
+    EXPECT_THROW(WriteChosenProducts(dataWork(), before, {kCotton, kSyrup}), db::DbError);
+    EXPECT_EQ(AdvanceRun(before), para);
+    // COTTON ROLL was not refused, but it belongs to the failed run and must not stay either.
+    EXPECT_EQ(RowCount("PrdAdv"), 1);
+
+    // Without the trigger the same call goes through, so the failure has left nothing open.
+    dataWork().Execute(M("drop trigger refuse_adv"));
+    const std::int64_t after = WriteChosenProducts(dataWork(), before, {kCotton, kSyrup});
+    EXPECT_EQ(AdvanceRun(after), QStringList({M("CR COTTON ROLL  ()"), M("CS1 COUGH SYRUP  (100ML)")}));
+    EXPECT_EQ(RowCount("PrdAdv"), 2);
+}
+
+TEST_F(ChosenProductsRegisters, NewRunReplacesTheRunItNamesAndNoOther)
+{
+    // Both runs hold the syrup, as two computers may choose the same product at the same time.
+    const std::int64_t mine = WriteChosenProducts(dataWork(), 0, {kPara, kSyrup});
+    const std::int64_t other = WriteChosenProducts(dataWork(), 0, {kSyrup});
+    ASSERT_NE(mine, other);
+    EXPECT_EQ(RowCount("PrdAdv"), 3);
+
+    const std::int64_t next = WriteChosenProducts(dataWork(), mine, {kCotton});
+    EXPECT_NE(next, mine);
+    EXPECT_NE(next, other);
+    EXPECT_EQ(AdvanceRun(mine), QStringList());
+    EXPECT_EQ(AdvanceRun(next), QStringList({M("CR COTTON ROLL  ()")}));
+    EXPECT_EQ(AdvanceRun(other), QStringList({M("CS1 COUGH SYRUP  (100ML)")}));
+    EXPECT_EQ(RowCount("PrdAdv"), 2);
+}
+
+// Two runs stand in the table at once, and each register takes the products of its own key. Both
+// runs give the same documents for all parties, so the products are compared as well.
+TEST_F(ChosenProductsRegisters, RegisterReadsTheRunOfItsKey)
+{
+    const std::int64_t first = WriteChosenProducts(dataWork(), 0, {kPara, kSyrup});
+    const std::int64_t second = WriteChosenProducts(dataWork(), 0, {kCotton, kSyrup});
+    struct Case {
+        const char* what;
+        std::int64_t key;
+        std::optional<std::int32_t> partyId;
+        QStringList products;
+        QStringList docs;
+    };
+    const std::vector<Case> cases{
+        {"first run", first, std::nullopt, {M("COUGH SYRUP"), M("PARACETAMOL 500")}, {M("B1"), M("S1")}},
+        {"second run", second, std::nullopt, {M("COTTON ROLL"), M("COUGH SYRUP")}, {M("B1"), M("S1")}},
+        // D'SOUZA TRADERS bought only the syrup, CITY HOSPITAL all three products.
+        {"first run, one party", first, kDsouza, {M("COUGH SYRUP")}, {M("B1")}},
+        {"second run, one party", second, kCity, {M("COTTON ROLL"), M("COUGH SYRUP")}, {M("S1")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChosenProductsChoice choice{7, kAprilRange, ChosenProducts::Advance};
+        choice.partyId = c.partyId;
+        choice.runKey = c.key;
+        EXPECT_EQ(ChosenProductsTemplate(choice), M("RptPrdWseAdv.rpt"));
+        const report::Request rq = ChosenProductsRegister(choice);
+        EXPECT_EQ(Sorted(Column(rq, "Product")), c.products);
+        EXPECT_EQ(Sorted(Column(rq, "DocNum")), c.docs);
+    }
 }
 
 using VoucherSummaries = TradeMoreDb;
@@ -310,7 +458,7 @@
 }
 
 // The window writes the ids of the pending challans into SPTmp under its key and prints from these
-// rows.
+// rows. A further Ok collects the period anew and replaces the run.
 TEST_F(PendingChallanReports, WindowWritesItsRunAndPrintsIt)
 {
     testsupport::MenuWindow menus;
@@ -328,8 +476,63 @@
     ASSERT_GT(key, 0);
     // Asking for the report again with the same key shows which challan the run holds: only 89/1.
     EXPECT_EQ(Column(PendingChallanReport(key, kAprilRange), "SPId"), QStringList({QString::number(dc89_)}));
+
+    // A challan written after the first Ok is in the second run, together with the one before.
+    const std::int64_t later = Write({89, "E", 2, QDate(2025, 4, 5), kCity, {{kPara, 1, 0}}});
+    const QString again = RunToTextFile(*w, "pending.txt");
+    EXPECT_TRUE(again.contains(M("E1")));
+    EXPECT_TRUE(again.contains(M("E2")));
+    EXPECT_NE(w->RunKey(), key);
+    EXPECT_EQ(PendingRun(w->RunKey()), Ids({dc89_, later}));
+    EXPECT_EQ(PendingRun(key), QStringList());
+
+    // Both runs are gone with the window.
     menus.forms.Unload(M("RptPendDC"));
-    EXPECT_EQ(App::state().cnDataWork.OpenRecordset(M("select count(*) from SPTmp"))[0].toInt(), 0);
+    EXPECT_EQ(RowCount("SPTmp"), 0);
+}
+
+TEST_F(PendingChallanReports, NewRunReplacesTheRunItNamesAndNoOther)
+{
+    const std::int64_t later = Write({89, "E", 2, QDate(2025, 4, 5), kCity, {{kPara, 1, 0}}});
+    ASSERT_EQ(PendingChallans(kAprilRange), (std::vector<std::int64_t>{dc89_, later}));
+    // Both runs hold 89/1, as two computers may list the same month at the same time.
+    const std::int64_t mine = WritePendingRun(dataWork(), 0, {dc89_});
+    const std::int64_t other = WritePendingRun(dataWork(), 0, {dc89_, later});
+    ASSERT_NE(mine, other);
+    EXPECT_EQ(PendingRun(mine), Ids({dc89_}));
+    EXPECT_EQ(PendingRun(other), Ids({dc89_, later}));
+
+    const std::int64_t next = WritePendingRun(dataWork(), mine, {later});
+    EXPECT_NE(next, mine);
+    EXPECT_EQ(PendingRun(mine), QStringList());
+    EXPECT_EQ(PendingRun(next), Ids({later}));
+    EXPECT_EQ(PendingRun(other), Ids({dc89_, later}));
+
+    // A period without pending challans gives an empty list. The run before has to go all the
+    // same, or its challans would stay in the table.
+    WritePendingRun(dataWork(), next, {});
+    EXPECT_EQ(PendingRun(next), QStringList());
+    EXPECT_EQ(PendingRun(other), Ids({dc89_, later}));
+}
+
+TEST_F(PendingChallanReports, FailingReplacementKeepsTheRunBefore)
+{
+    const std::int64_t later = Write({89, "E", 2, QDate(2025, 4, 5), kCity, {{kPara, 1, 0}}});
+    const std::int64_t before = WritePendingRun(dataWork(), 0, {dc89_});
+    const std::int64_t rows = RowCount("SPTmp");
+
+    // Refuses a row while the table holds another. The new run has two challans, so it fails at the
+    // second one at the latest, even if the old run is deleted first.
+    dataWork().Execute(M("create trigger refuse_tmp before insert on SPTmp when (select count(*) from SPTmp) > 0 begin "
+                         "select raise(abort, 'refused'); end"));
+    EXPECT_THROW(WritePendingRun(dataWork(), before, {dc89_, later}), db::DbError);
+    EXPECT_EQ(PendingRun(before), Ids({dc89_}));
+    EXPECT_EQ(RowCount("SPTmp"), rows);
+
+    // Without the trigger the same call goes through.
+    dataWork().Execute(M("drop trigger refuse_tmp"));
+    const std::int64_t after = WritePendingRun(dataWork(), before, {dc89_, later});
+    EXPECT_EQ(PendingRun(after), Ids({dc89_, later}));
 }
 
 TEST_F(PendingChallanReports, ProgressBarCountsTheChallansAndShowsOnlyWhileThereAreSome)
